The text and JSON that tc8-cli prints for the same data should say the same thing, and today only the configuration is built that way. The status spells its field names separately for text and for JSON, and the clock's JSON spells Data and Czas once more, so a rename can reach one form and miss another. The archive's text list also damages a recorder name containing something like "%1": the record count lands inside the name and a stray "%6" ends up in the line. Names should agree by construction, and recorder names should print exactly as they are. Other output stays the same.

The configuration already has the structure I want. ConfigPairs returns one list of name and value pairs, ConfigLines turns the list into "name = value" lines, and ConfigJson inserts the same pairs into a QJsonObject. A field cannot be called one thing in the text and another in the JSON, because there is only one place that names it.

The status does not follow that pattern. StatusLines writes T1, T2, Zasilanie, Data and Czas as literals in its calls to Line, and StatusJson writes the same five names again beside the same members. ClockJson writes Data and Czas a third time. Nothing ties these copies together, so correcting one of them compiles cleanly and leaves the others behind. The commands print the status in either form, so a script reading the JSON and a person reading the lines would then see different names.

The archive list has a more concrete fault. ArchiveLines starts from a template with six placeholders and fills it with four chained arg calls. The first call fills the id, the second inserts the start time, the recorder label and the readings together, the third inserts the record count and the fourth the end text. Each call looks for the lowest numbered placeholder in the string as it stands at that moment, and by the third call that string already contains the recorder label.

A recorder's name is text that a user chooses, and the label is probably built from it, so a percent sign followed by a digit can get in. Take id 12, a label "TC-8 : Hala %1", 2047 records and the end text "całe". After the second call the lowest placeholder is the "%1" inside the label, not the template's "%5". The label therefore becomes "TC-8 : Hala 2047", the end text goes into the records column, and the line finishes with a literal "%6".

With the new code the same download prints its label as "TC-8 : Hala %1", then the readings, then 2047, then "całe". A label containing "%5" fails more quietly today: the count is put into both the label and its own column, so only the name is wrong. A label containing "%7" happens to survive, since 7 is above both remaining placeholders. That dependence on the digit makes the fault easy to overlook.

The smallest repair would be to pass all six texts to a single multi-argument arg call, which does not rescan what it inserts. I prefer to build the columns as a QStringList and join them with two spaces. No template remains for inserted text to collide with, and the optional host becomes one more column instead of a string appended to the last line afterwards. I also leave a short comment explaining why the label must not go through chained arg calls, because that form looks harmless.

The join has to reproduce the present layout exactly. The id is currently formatted with idWidth as its field width, which pads on the left with spaces, and QString::number followed by rightJustified gives the same text. With a width of 3, id 7 still becomes two spaces and a 7. An empty start time still leaves its empty column between two separators, because join keeps empty elements just as the template does. The host still follows two spaces when withHost is set.

For the status and the clock I extend the pairs approach. The pair list gets an alias, TextPairs, since several functions now return or take it. ClockPairs names Data and Czas, and StatusPairs puts T1, T2 and Zasilanie in front of what ClockPairs returns. The clock names therefore exist once for the status lines, the status JSON and the clock JSON, and the order of the status lines remains T1, T2, Zasilanie, Data, Czas.

The two loops inside ConfigLines and ConfigJson become PairLines and PairObject, which take any such list. Copying those loops into the status functions would have shared the names but duplicated the formatting. With the helpers, ConfigLines, ConfigJson, StatusLines and ClockJson each reduce to one call on the right list. Line stays as the single definition of the "name = value" form.

ZasilanieOk needs separate treatment. It is a boolean and appears only in the JSON, so it does not belong in a list of text pairs. Widening the pairs to hold QJsonValue would force the text side to skip or convert an entry it never shows. StatusJson instead builds the object from the pairs and then inserts ZasilanieOk from status.SupplyOk, which keeps its type a JSON boolean.

Insertion order in the JSON is not a concern. QJsonObject keeps its keys sorted, so adding ZasilanieOk last gives the same object as listing it in the middle does today. For a status with T1 "+21.5", T2 "-3.0", supply "+12,5V", date "2026.12.07" and time "01:30:05", the old and new StatusJson hold the same six keys and values. The text begins with "T1 = +21.5" and ends with "Czas = 01:30:05" in both cases.

The existing remark that only ConfigLines keeps the order of ConfigPairs would become too narrow, since the same now applies to the status. I move it to PairObject and phrase it in terms of the pairs. The comment at the top of the source credits only the configuration with a shared list, so it has to mention the status and the clock's JSON as well. The comment describing which arg call fills which placeholder goes away together with those calls.

No signature changes, so the commands that print these results need no adjustment. The helpers stay in the anonymous namespace, because they are details of how this output is made. The one difference a caller can notice is in ArchiveLines, and only when an inserted text contains a sequence that one of the later arg calls would have taken for a placeholder. Anyone with an ordinary recorder name gets the same line as before.

A test should pin the archive case first: a download whose configuration was read from the recorder and whose name contains "%1" must show that name intact, with the count and the end text in their own columns and no "%6" left over. A second case with ids 7 and 123, with and without the host, would guard the alignment and the separators. For the status, it is worth checking that every name in StatusLines is a key in StatusJson with the same value, that ZasilanieOk is the only extra key, and that ClockJson holds exactly Data and Czas.

@@ -1,8 +1,9 @@
 /*
  * Formats what tc8-cli prints, giving each result both as text lines and as JSON: configuration,
- * status, clock, the serial port table and summaries of archived downloads. A configuration's text
- * and JSON come from one list of name and value pairs, so both carry the same names. The archive
- * formats differ: text shows local start times, while JSON gives UTC ISO times and more fields.
+ * status, clock, the serial port table and summaries of archived downloads. The text and JSON of a
+ * configuration come from one list of name and value pairs, and so do those of the status, so both
+ * carry the same names. The clock's JSON shares its names with the status. The archive formats
+ * differ: text shows local start times, while JSON gives UTC ISO times and more fields.
  */
 #include "cli/CliOutput.h"
 
@@ -15,10 +16,12 @@
 
 const QString PasswordName = QStringLiteral("haslo");
 
-// Name and value pairs in the order printed.
-QList<std::pair<QString, QString>> ConfigPairs(const ConfigRecord& record,
-                                               const QString& password) {
-    QList<std::pair<QString, QString>> pairs;
+// Name and value pairs in the order printed. The text lines and the JSON object of the same data
+// are both made from one such list.
+using TextPairs = QList<std::pair<QString, QString>>;
+
+TextPairs ConfigPairs(const ConfigRecord& record, const QString& password) {
+    TextPairs pairs;
     // The password comes first, under the name haslo, and only when it is non-null. The
     // configuration fields follow in ConfigFileOrder.
     if (!password.isNull())
@@ -32,35 +35,52 @@
     return name + QStringLiteral(" = ") + value;
 }
 
-} // namespace
+TextPairs ClockPairs(const StatusTexts& status) {
+    return {{QStringLiteral("Data"), status.Data}, {QStringLiteral("Czas"), status.czas}};
+}
 
-QStringList ConfigLines(const ConfigRecord& record, const QString& password) {
+// The readings come first, then the clock under the names ClockPairs gives it.
+TextPairs StatusPairs(const StatusTexts& status) {
+    const TextPairs readings{{QStringLiteral("T1"), status.Temp},
+                             {QStringLiteral("T2"), status.Temp2},
+                             {QStringLiteral("Zasilanie"), status.Udc}};
+    return readings + ClockPairs(status);
+}
+
+QStringList PairLines(const TextPairs& pairs) {
     QStringList lines;
-    for (const auto& [name, value] : ConfigPairs(record, password))
+    for (const auto& [name, value] : pairs)
         lines << Line(name, value);
     return lines;
 }
 
-// QJsonObject keeps its keys sorted, so only ConfigLines keeps the order of ConfigPairs.
-QJsonObject ConfigJson(const ConfigRecord& record, const QString& password) {
+// QJsonObject keeps its keys sorted, so only PairLines keeps the order of the pairs.
+QJsonObject PairObject(const TextPairs& pairs) {
     QJsonObject object;
-    for (const auto& [name, value] : ConfigPairs(record, password))
+    for (const auto& [name, value] : pairs)
         object.insert(name, value);
     return object;
 }
 
+} // namespace
+
+QStringList ConfigLines(const ConfigRecord& record, const QString& password) {
+    return PairLines(ConfigPairs(record, password));
+}
+
+QJsonObject ConfigJson(const ConfigRecord& record, const QString& password) {
+    return PairObject(ConfigPairs(record, password));
+}
+
 QStringList StatusLines(const StatusTexts& status) {
-    return {Line(QStringLiteral("T1"), status.Temp), Line(QStringLiteral("T2"), status.Temp2),
-            Line(QStringLiteral("Zasilanie"), status.Udc),
-            Line(QStringLiteral("Data"), status.Data), Line(QStringLiteral("Czas"), status.czas)};
+    return PairLines(StatusPairs(status));
 }
 
 // Adds the boolean ZasilanieOk, which the text lines do not show.
 QJsonObject StatusJson(const StatusTexts& status) {
-    return {
-        {QStringLiteral("T1"), status.Temp},       {QStringLiteral("T2"), status.Temp2},
-        {QStringLiteral("Zasilanie"), status.Udc}, {QStringLiteral("ZasilanieOk"), status.SupplyOk},
-        {QStringLiteral("Data"), status.Data},     {QStringLiteral("Czas"), status.czas}};
+    QJsonObject object = PairObject(StatusPairs(status));
+    object.insert(QStringLiteral("ZasilanieOk"), status.SupplyOk);
+    return object;
 }
 
 // Puts the five status texts on one line, date and time first.
@@ -74,7 +94,7 @@
 }
 
 QJsonObject ClockJson(const StatusTexts& status) {
-    return {{QStringLiteral("Data"), status.Data}, {QStringLiteral("Czas"), status.czas}};
+    return PairObject(ClockPairs(status));
 }
 
 QStringList PortLines(const TPortTable& ports) {
@@ -127,16 +147,17 @@
         const QString readings = d.FirstReading.isEmpty()
                                      ? QStringLiteral("bez odczytów")
                                      : QStringLiteral("%1 … %2").arg(d.FirstReading, d.LastReading);
-        // Each arg call fills the lowest remaining placeholder: the id fills %1, then start time,
-        // recorder and readings fill %2 to %4, records fill %5 and the end text fills %6.
-        lines << QStringLiteral("%1  %2  %3  %4  %5  %6")
-                     .arg(d.Id, idWidth)
-                     .arg(LocalTimeText(d.Start.Started),
-                          RecorderLabel(d.Start.Config, d.Start.ConfigFromRecorder), readings)
-                     .arg(d.Records)
-                     .arg(DownloadEndText(d.End));
+        // The columns are joined, not put through chained arg calls: the recorder's name is free
+        // text, and a later arg call would take a "%1" in it for a placeholder.
+        QStringList columns{QString::number(d.Id).rightJustified(idWidth),
+                            LocalTimeText(d.Start.Started),
+                            RecorderLabel(d.Start.Config, d.Start.ConfigFromRecorder),
+                            readings,
+                            QString::number(d.Records),
+                            DownloadEndText(d.End)};
         if (withHost)
-            lines.back() += QStringLiteral("  ") + d.Host;
+            columns << d.Host;
+        lines << columns.join(QStringLiteral("  "));
     }
     return lines;
 }
